When a road is laid out, the sweep of a rounded corner is worked out twice in the same words, once for the road surface and once for the checkpoints. Painting likewise finds the nearest point on a centre-line piece twice for each cell. A correction to one copy can miss the other, and gates would then drift off the road they belong to. Each of these should be worked out in one place that its users share, and the unused bookkeeping in the layout should go. Compiled tracks must come out exactly as they do now.

The weakness here is repeated geometry. In `lay_out`, the lambda `add_arc` takes `centre[i]`, calls `atan2` for the entry and exit points, subtracts the two angles and wraps the result into the range from -π to π. The checkpoint loop further down does the same with the same variable names, down to the two `while` loops. Both blocks answer one question, namely where the arc starts and how far it turns, and nothing ties the two answers together.

That matters because the two results have to agree. The arc pieces become road surface, and the checkpoints are cells meant to lie on that same arc, shifted by `inside`. If somebody adjusts the wrapping or the direction in `add_arc` alone, the road still looks right while the gates land elsewhere, possibly on the far side of the corner. Such a mistake is easy to make and hard to spot in review.

`paint_pieces` has a smaller version of the same problem. For each cell it computes `k`, the clamped position of the cell centre along the piece, so that it can interpolate the width. Then it calls `segment_distance`, which computes the same `k` from the same three points and discards it after returning the distance. The width and the distance must refer to the same nearest point, yet each derives it separately.

The layout also spreads one corner over five parallel vectors: `in`, `out_pt`, `centre`, `trim` and `radius`. Of these, `trim` is only a copy of `t`, while the later steps work from the entry and exit points and the radius. A reader has to check every use to learn that `trim` carries no information, so I want it gone.

I gather what belongs to a corner into a small struct, `corner`, local to this source. It holds the points where the line enters and leaves, the centre, the radius, the starting angle and the signed span. The loop that rounds the corners fills it completely, including the angles, so `add_arc` and the checkpoint loop only read it. A radius of 0 still means that there is no arc, which is the test both of them make today.

I considered having `add_arc` also produce the checkpoints, which would leave a single user of the angles. I decided against it, because pieces are emitted segment by segment, and in a loop the arc of point 0 comes last, since `j` wraps round. The checkpoints are collected in point order, and that order becomes the numbering of the gates. Two loops over one shared description keep both orders without any sorting.

The struct gets one method, `at`, which returns a point on the arc at a given distance from the centre. It takes `part` and `parts` as separate arguments rather than a single fraction, and this is deliberate. The present expressions are `span * s / steps` and `span * (k + 0.5) / pts[i].cps`, which multiply first and divide afterwards. Passing a precomputed quotient could change the last bit of the angle, and because cells come from `floor`, a point on a cell boundary could then move by a whole cell. Keeping the order of operations removes that worry.

For a worked example, take a corner point at (10, 10) with `u` equal to (0, 1), `v` equal to (1, 0), `theta` a right angle and `t` equal to 6. The radius is then 6, the entry is (10, 16), the exit is (16, 10) and the centre is (16, 16). The angles are π at the entry and -π/2 at the exit, so the raw difference is -3π/2 and the wrap turns it into π/2. Today that calculation runs once for the surface and once more for the gates. With the struct it runs once, and `add_arc` gets the same 37 steps from it.

With `cps` equal to 1 and `inside` equal to 0, the checkpoint sits halfway round, at about (11.76, 11.76), which is cell (11, 11). With `inside` equal to 2 the distance from the centre is 4, the point is about (13.17, 13.17) and the cell is (13, 13). With two checkpoints and `inside` equal to 0, the cells are (10, 13) and then (13, 10). The present lines and the new ones give these same cells in the same order, because the arithmetic is identical.

For painting, I turn `segment_distance` into `nearest_along`, which returns the clamped position instead of the distance. `paint_pieces` then takes the width and the nearest point from that one value. Consider a piece from (10, 10) to (10, 20) whose width grows from 6 to 10, and the cell (13, 14), whose centre is (13.5, 14.5). Here `k` is 0.45, the width is 7.8 and the distance is 3.5, which is below 3.9, so the cell is painted. The result matches today's, but 0.45 is computed once instead of twice. A piece of zero length still gives `k` equal to 0, which the tyre stacks rely on because each is painted as a piece whose two ends coincide.

The tyre stack needs some care. It is pushed in the rounding loop whenever that loop gets as far as placing the centre, even if the radius comes out as 0 because `room` is 0. If I moved it next to the arcs and tested the radius there, that degenerate case would lose its stack. I therefore leave the push where it is and only read the radius and centre from the struct. Computing the angles for a zero radius is harmless, since `atan2` of two zeros is defined and neither later loop uses the result.

The conversion from a point to the cell that holds it also appears twice in the checkpoint code, once for plain points and once for points on an arc. A small helper, `cell_of`, covers both. It uses `floor` before the cast, as now, so coordinates below zero still round downwards instead of towards zero. I do not add a bounds check, since whether a gate may lie off the map is a separate question from this one.

Nothing outside this source has to change. `lay_out` and `paint_pieces` keep their signatures, and the road command still receives the same pieces, stacks and cells. The new names live in the unnamed namespace, so they cannot clash with other sources.

The useful test is a comparison of whole grids: compile a source with rounded corners in both turning directions, a closed loop, a widening road, several checkpoints on one corner with `inside` set, and a tyre stack, then require every tile to match the grid produced today. A direct check on `lay_out` with the corner above should pin the cells (11, 11), (13, 13) and the ordered pair (10, 13), (13, 10). Turning the same corner the other way should give that pair in reverse, which guards the sign of the span.

@@ -9,14 +9,35 @@
 
 namespace {
 
-// Distance from p to the segment a-b.
-double segment_distance(vec p, vec a, vec b) {
+// How far along the segment a-b the point nearest to p lies: 0 at a, 1 at b.
+double nearest_along(vec p, vec a, vec b) {
     vec ab = b - a;
     double l2 = dot(ab, ab);
     double k = l2 > 0 ? dot(p - a, ab) / l2 : 0;
-    k = k < 0 ? 0 : (k > 1 ? 1 : k);
-    return length(p - (a + ab * k));
-}
+    return k < 0 ? 0 : (k > 1 ? 1 : k);
+}
+
+// The cell that holds point p.
+std::pair<int, int> cell_of(vec p) {
+    return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
+}
+
+// How the centre line passes one of its points: straight through it, or round an arc. The road's
+// surface and its checkpoints both follow this one description.
+struct corner {
+    vec in, out;        // where the line enters and leaves the arc (without one: the point itself)
+    vec centre;         // of the arc
+    double radius = 0;  // 0: no arc
+    double start = 0;   // the angle of `in`, seen from the centre
+    double span = 0;    // the signed angle from `in` to `out`, the short way round
+
+    // The point part/parts of the way round the arc, at distance r from its centre. The product
+    // is taken before the quotient, so that a whole arc ends at exactly start + span.
+    vec at(double part, double parts, double r) const {
+        double a = start + span * part / parts;
+        return centre + vec{std::cos(a), std::sin(a)} * r;
+    }
+};
 
 }  // namespace
 
@@ -50,14 +71,12 @@
         int y1 = static_cast<int>(std::floor(std::min(pc.a.y, pc.b.y) - r));
         int y2 = static_cast<int>(std::ceil(std::max(pc.a.y, pc.b.y) + r));
         vec ab = pc.b - pc.a;
-        double l2 = dot(ab, ab);
         for (int x = std::max(x1, 0); x <= std::min(x2, GRID - 1); x++)
             for (int y = std::max(y1, 0); y <= std::min(y2, GRID - 1); y++) {
                 vec c{x + 0.5, y + 0.5};
-                double k = l2 > 0 ? dot(c - pc.a, ab) / l2 : 0;
-                k = k < 0 ? 0 : (k > 1 ? 1 : k);
+                double k = nearest_along(c, pc.a, pc.b);
                 double w = pc.wa + (pc.wb - pc.wa) * k;
-                if (segment_distance(c, pc.a, pc.b) <= w / 2 + 1e-6) {
+                if (length(c - (pc.a + ab * k)) <= w / 2 + 1e-6) {
                     put(x, y, tile);
                     if (road) road_of[x][y] = road;
                 }
@@ -69,10 +88,10 @@
                                                   std::vector<piece>& pieces,
                                                   std::vector<vec>& stacks) {
     const int n = static_cast<int>(pts.size());
-    std::vector<vec> in(n), out_pt(n), centre(n);
-    std::vector<double> trim(n, 0), radius(n, 0);
+    std::vector<corner> corners(n);
     for (int i = 0; i < n; i++) {
-        in[i] = out_pt[i] = pts[i].p;
+        corner& c = corners[i];
+        c.in = c.out = pts[i].p;
         bool has_ends = loop || (i > 0 && i < n - 1);
         if (pts[i].round <= 0 || !has_ends) continue;
         vec prev = pts[(i + n - 1) % n].p, next = pts[(i + 1) % n].p, p = pts[i].p;
@@ -83,29 +102,26 @@
         // A radius too large for its segments is reduced to fit half of each.
         double room = 0.5 * std::min(length(prev - p), length(next - p));
         if (t > room) t = room;
-        double r = t * std::tan(theta / 2);
-        trim[i] = t;
-        radius[i] = r;
-        in[i] = p + u * t;
-        out_pt[i] = p + v * t;
-        centre[i] = p + unit(u + v) * (r / std::sin(theta / 2));
+        c.radius = t * std::tan(theta / 2);
+        c.in = p + u * t;
+        c.out = p + v * t;
+        c.centre = p + unit(u + v) * (c.radius / std::sin(theta / 2));
+        c.start = std::atan2(c.in.y - c.centre.y, c.in.x - c.centre.x);
+        c.span = std::atan2(c.out.y - c.centre.y, c.out.x - c.centre.x) - c.start;
+        while (c.span > M_PI) c.span -= 2 * M_PI;
+        while (c.span < -M_PI) c.span += 2 * M_PI;
         // The stack stands a cell behind the inner edge of the road at the middle of the arc.
-        if (pts[i].tyres) stacks.push_back(centre[i] - unit(u + v) * (r - pts[i].width / 2 - 1));
+        if (pts[i].tyres)
+            stacks.push_back(c.centre - unit(u + v) * (c.radius - pts[i].width / 2 - 1));
     }
 
     auto add_arc = [&](int i) {
-        if (radius[i] <= 0) return;
-        vec c = centre[i];
-        double a0 = std::atan2(in[i].y - c.y, in[i].x - c.x);
-        double a1 = std::atan2(out_pt[i].y - c.y, out_pt[i].x - c.x);
-        double span = a1 - a0;
-        while (span > M_PI) span -= 2 * M_PI;
-        while (span < -M_PI) span += 2 * M_PI;
-        int steps = std::max(2, static_cast<int>(std::fabs(span) * radius[i] / 0.25));
-        vec last = in[i];
+        const corner& c = corners[i];
+        if (c.radius <= 0) return;
+        int steps = std::max(2, static_cast<int>(std::fabs(c.span) * c.radius / 0.25));
+        vec last = c.in;
         for (int s = 1; s <= steps; s++) {
-            double a = a0 + span * s / steps;
-            vec q = c + vec{std::cos(a), std::sin(a)} * radius[i];
+            vec q = c.at(s, steps, c.radius);
             pieces.push_back({last, q, pts[i].width, pts[i].width, false});
             last = q;
         }
@@ -115,7 +131,7 @@
     if (n == 1) pieces.push_back({pts[0].p, pts[0].p, pts[0].width, pts[0].width, false});
     for (int i = 0; i < segments; i++) {
         int j = (i + 1) % n;
-        pieces.push_back({out_pt[i], in[j], pts[i].width, pts[j].width, true});
+        pieces.push_back({corners[i].out, corners[j].in, pts[i].width, pts[j].width, true});
         add_arc(j);
     }
 
@@ -127,22 +143,13 @@
     std::vector<std::pair<int, int>> cps;
     for (int i = 0; i < n; i++) {
         if (pts[i].cps == 0) continue;
-        if (radius[i] <= 0) {
-            cps.push_back({static_cast<int>(std::floor(pts[i].p.x)),
-                           static_cast<int>(std::floor(pts[i].p.y))});
+        const corner& c = corners[i];
+        if (c.radius <= 0) {
+            cps.push_back(cell_of(pts[i].p));
             continue;
         }
-        vec c = centre[i];
-        double a0 = std::atan2(in[i].y - c.y, in[i].x - c.x);
-        double a1 = std::atan2(out_pt[i].y - c.y, out_pt[i].x - c.x);
-        double span = a1 - a0;
-        while (span > M_PI) span -= 2 * M_PI;
-        while (span < -M_PI) span += 2 * M_PI;
-        for (int k = 0; k < pts[i].cps; k++) {
-            double a = a0 + span * (k + 0.5) / pts[i].cps;
-            vec q = c + vec{std::cos(a), std::sin(a)} * (radius[i] - pts[i].inside);
-            cps.push_back({static_cast<int>(std::floor(q.x)), static_cast<int>(std::floor(q.y))});
-        }
+        for (int k = 0; k < pts[i].cps; k++)
+            cps.push_back(cell_of(c.at(k + 0.5, pts[i].cps, c.radius - pts[i].inside)));
     }
     return cps;
 }
